The demo show tool trusts its hand-kept tables. A track can name an EQ template that does not exist, point at a group the show does not have, or carry a channel name longer than the 18 characters allowed, and the tool still writes the show as if all were well. A track beyond the last input is left out silently. Mistakes like these should stop the build or the run instead. A failed run should say which channels are wrong and why, exit with 1, and leave the output folder untouched, so that no faulty demo show gets shipped.

The tool turns two tables, `tracks` and `groups`, into one XML document, and people edit those tables by hand. Some of the values in them have a condition attached: the name has a maximum length, the group has to be a valid index, the EQ template has to exist, and the track has to have an input to sit on. None of these conditions is tested in the present code. The limit of 18 characters, for instance, is only a comment beside `name` in `Track`.

The EQ case is the worst one. `addChannelEqualisers` creates a `ChannelFilters` element, sets its `ID`, and then asks `getInstrumentEqTemplate` for the bands. That function returns an empty array for an unknown id and writes "Unknown Filter Template" to the log. The loop over `bands.size()` then runs zero times, so the channel gets an element with no bands in it. `addChannelEqualisers` returns nothing, so neither `makeShow` nor `main` learns about it.

The group case is similar. `addChannel` writes `track->group` into `GroupID` as it stands. If that number is not the index of an entry in `groups`, the channel refers to a group that the document does not define. What the engine does with such a channel would have to be checked in its show reader. Whatever it does, the document contradicts itself, and the tool is the right place to catch that.

The fourth case concerns the number of tracks. The loop in `makeShow` runs from 1 to `numInputs` and picks a track only while `input` is within the size of `tracks`. This handles fewer tracks than inputs, which is intended. With more tracks than inputs, the loop ends before it reaches the extra ones, and they vanish from the show without a word.

In `main`, the result of `makeShow()` goes straight into `toString`, and the only failure tested afterwards is the write itself. A faulty document that can be written therefore counts as a good one. I want `main` to know about the problems before it touches the disk, which means that `makeShow` has to hand them over.

I let `makeShow` take a `juce::StringArray` called `problems` and fill it. A plain success flag would be shorter, but then the message could only say that something is wrong. Stopping at the first problem would also be possible, but someone who has just reworked the table would have to run the tool once per mistake. With a list, one run names every wrong row, and an empty list is the condition for writing.

The template check belongs inside `addChannelEqualisers`, because the bands are already in hand there. Testing `bands.isEmpty()` relies on exactly what the function promises for an unknown id. The alternative is a range test on the id, but that would copy knowledge of the template numbering into this tool and would go stale as soon as a template is added. The inputs without a track use template 1 and pass through the same test.

Names and groups get their own function, `checkTracks`, which walks over `tracks` alone. The unused inputs have no row whose name or group could be mistyped, so there is nothing to check for them. For the group I use `juce::isPositiveAndBelow` against the size of `groups`, so that a negative index is caught as well as one that is too large. The length limit becomes `Track::maxNameLength`, so the comment and the test refer to the same value. As a static member it takes no part in the aggregate initialisation of the table rows.

Too many tracks is a different sort of mistake, because both numbers are known to the compiler. A `static_assert` that compares `std::size (tracks)` with `numInputs` stops the build, and that is earlier and cheaper than a message at run time. It also makes the lookup safe to reason about, since every track then has an input. Equality is allowed, because a full unit is a valid show.

The messages need the channel number and the track's name, so the question of which track sits on an input would now be asked in a third place. I put it into `trackForInput` and use that in the channel loop, in the EQ loop and in `addProblem`. It returns `nullptr` for an input without a track, which is what `addChannel` is already given today. For such an input `addProblem` leaves out the name in brackets and gives only the channel number.

Take a row on input 7 named "Bass" whose template id is mistyped as 51, which is outside the ids 1 to 50. At present the document gets a `ChannelFilters` element with `ID` 6 and no `Filter` inside, and the file is written. With the check, the same row produces the line "channel 7 (Bass): there is no EQ template 51" on standard error, the tool exits with 1, and no file is written. The log line from the template function still appears, because the call itself is unchanged.

For the name, take "Backing Vocal 1 Left", which has 20 characters. Today nothing measures it, and the show is written regardless. In future the run fails and reports "the name has 20 characters, at most 18 are allowed" for that channel. A name of exactly 18 characters passes, because the test is strictly greater than the limit. If the same row also has a wrong group, both lines appear in the one run.

The order in `main` matters too. The show is built and judged before `folder.createDirectory()`, so a failed run neither creates the folder nor replaces a `ZuduDi.xml` from an earlier run. I use exit status 1, since 2 already stands for wrong usage. The comment at the head of the file should mention the check, because whoever calls the tool from a build script has to know that it can now refuse. For tables without mistakes, the elements and attributes are produced by the same statements in the same order, so the document should come out the same.

The present rows probably satisfy all of these conditions, but that has to be confirmed by running the tool once and comparing its output with the file it made before. Beyond that, a test should put one bad value at a time into a copy of the table: template id 51, a group equal to the number of groups, a group of -1, and a name of 19 characters. Each should give exit status 1, one line naming the right channel, and an untouched output folder. A row with a name of 18 characters and the last valid group should still pass.

@@ -7,6 +7,10 @@
 // whole band sum below the limiter. The document is plain XML, one line, as the engine
 // writes shows; the engine reads it through its ordinary show reader.
 //
+// The tables below are kept by hand, so the tool checks each track's name, group and EQ
+// template before it writes. If any is wrong, it lists all the problems on the standard
+// error output, exits with 1 and leaves the output folder as it is.
+//
 // Usage: vorna_make_demo_show <output folder>
 
 #include "model/InstrumentEqTemplates.h"
@@ -26,7 +30,9 @@
     // the left, 180 straight behind; elevation in degrees, positive upwards.
     struct Track
     {
-        const char* name;     // channel name (at most 18 characters)
+        static constexpr int maxNameLength = 18;
+
+        const char* name;     // channel name (at most maxNameLength characters)
         const char* icon;     // instrument icon, without its "inst_" prefix
         float azimuth, elevation;
         float gainDb;
@@ -102,18 +108,60 @@
         channel->setAttribute ("GroupID", track != nullptr ? track->group : 0);
     }
 
+    // A track without an input would be missing from the show.
+    static_assert (std::size (tracks) <= (size_t) numInputs, "more tracks than the demo unit has inputs");
+
+    // The track on the input channel, which counts from 1; nullptr for an input after the
+    // last track.
+    const Track* trackForInput (int input)
+    {
+        return input <= (int) std::size (tracks) ? &tracks[input - 1] : nullptr;
+    }
+
+    // Adds one line to the problems: the channel, the name of its track if it has one, and
+    // what is wrong with it.
+    void addProblem (juce::StringArray& problems, int input, const juce::String& what)
+    {
+        const auto* track = trackForInput (input);
+        const auto name = track != nullptr ? " (" + juce::String (track->name) + ")" : juce::String();
+        problems.add ("channel " + juce::String (input) + name + ": " + what);
+    }
+
+    // Finds the tracks whose name is too long or whose group is not in the show.
+    void checkTracks (juce::StringArray& problems)
+    {
+        for (int input = 1; input <= (int) std::size (tracks); ++input)
+        {
+            const auto& track = tracks[input - 1];
+
+            const int length = juce::String (track.name).length();
+            if (length > Track::maxNameLength)
+                addProblem (problems, input,
+                            "the name has " + juce::String (length) + " characters, at most "
+                                + juce::String (Track::maxNameLength) + " are allowed");
+
+            if (! juce::isPositiveAndBelow (track.group, (int) std::size (groups)))
+                addProblem (problems, input, "there is no group " + juce::String (track.group));
+        }
+    }
+
     // The channel EQ of every input: the bands of its template as the channel editor sets them.
-    void addChannelEqualisers (juce::XmlElement& show)
+    // A template that does not exist has no bands; it is added to the problems.
+    void addChannelEqualisers (juce::XmlElement& show, juce::StringArray& problems)
     {
         auto* filters = show.createNewChildElement ("IIRFilters");
 
         for (int input = 1; input <= numInputs; ++input)
         {
-            const int templateId = input <= (int) std::size (tracks) ? tracks[input - 1].eqTemplate : 1;
+            const auto* track = trackForInput (input);
+            const int templateId = track != nullptr ? track->eqTemplate : 1;
             auto* channel = filters->createNewChildElement ("ChannelFilters");
             channel->setAttribute ("ID", input - 1);
 
             const auto bands = getInstrumentEqTemplate (templateId, 0.0f, 1.0f);
+            if (bands.isEmpty())
+                addProblem (problems, input, "there is no EQ template " + juce::String (templateId));
+
             for (int b = 0; b < bands.size(); ++b)
             {
                 const auto& band = bands.getReference (b);
@@ -130,7 +178,9 @@
         }
     }
 
-    std::unique_ptr<juce::XmlElement> makeShow()
+    // The whole show. What is wrong in the tables is added to the problems; the show is fit
+    // to be written only if there are none.
+    std::unique_ptr<juce::XmlElement> makeShow (juce::StringArray& problems)
     {
         auto show = std::make_unique<juce::XmlElement> ("BinauralMonitorSettings");
         show->setAttribute ("Version", showVersion);
@@ -162,7 +212,9 @@
 
         auto* channels = user->createNewChildElement ("ChannelSettingsList");
         for (int input = 1; input <= numInputs; ++input)
-            addChannel (*channels, input, input <= (int) std::size (tracks) ? &tracks[input - 1] : nullptr);
+            addChannel (*channels, input, trackForInput (input));
+
+        checkTracks (problems);
 
         auto* remote = userList->createNewChildElement ("RemoteSettings");
         remote->createNewChildElement ("InputMap");
@@ -172,7 +224,7 @@
         auto* snapshots = show->createNewChildElement ("Snapshots");
         snapshots->setAttribute ("LastId", 0);
         snapshots->setAttribute ("ActiveID", -1);
-        addChannelEqualisers (*show);
+        addChannelEqualisers (*show, problems);
         return show;
     }
 }
@@ -186,10 +238,22 @@
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    // Judge the show before touching the folder: a faulty one must not replace a good one.
+    juce::StringArray problems;
+    const auto show = makeShow (problems);
+    if (! problems.isEmpty())
+    {
+        std::cerr << "the demo show is faulty, nothing written:\n";
+        for (const auto& problem : problems)
+            std::cerr << "  " << problem << "\n";
+        return 1;
+    }
+
     folder.createDirectory();
 
     const auto file = folder.getChildFile ("ZuduDi.xml");
-    const auto text = makeShow()->toString (juce::XmlElement::TextFormat().singleLine());
+    const auto text = show->toString (juce::XmlElement::TextFormat().singleLine());
     if (! file.replaceWithText (text, false, false, nullptr))
     {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
